The conversion from seconds to ticks is written out separately for the Unix time, for the UTC offset and for moving the clock on. The check that keeps infinities and NaN out of the modulo reduction sits far from that reduction. Please have the seconds-to-tick rules stated in one place, and make moving the clock simpler to follow, with identical results for every input.

The factor `kTicksPerSecond` is applied by hand three times: twice in `ticks_from_unix`, for `seconds` and `utc_offset_seconds`, and once in `advance_seconds`, for a double. The double case is also split in two. `advance_seconds` rounds the product and tests it with `std::isfinite`, while `wrapped(double)` does the reduction with `std::fmod`. That reduction is only valid for finite input, because `fmod` of an infinity is NaN and converting NaN to `std::uint64_t` is undefined behaviour. The precondition is not mentioned at the helper, so a second caller could easily miss it.

I want one name for the operation, `ticks_in_seconds`, with an `std::int64_t` overload and a `double` overload. A single double version would not do, since a large count of whole seconds would lose precision, whereas the integer path is exact modulo 2^64. The double overload takes over the rounding and the finite check, and returns 0 when the product is not finite. `wrapped` keeps only its integer form, which `ticks_from_unix` still needs for `nanoseconds / 100`. I keep the handling of sign through `magnitude`: adding 2^64 to a small negative double would round away the low digits.

`advance_seconds` can then shrink further. It tests `fixed_` and fills it from `now_ticks()`, but `now_ticks()` already returns the fixed count when there is one. Assigning `now_ticks() + ticks_in_seconds(seconds)` to `fixed_` therefore covers a fixed clock and a running one. The system clock is still read once for a running clock and not at all for a fixed one.

Take a clock fixed at 1234 and a move of 1.5 seconds. Today the rounded product is 15,000,000, it passes the finite check, and `fixed_` becomes 15,001,234. With the new code the helper returns 15,000,000 and the sum is the same. If the move is infinite, today the addition is skipped and `fixed_` stays 1234; afterwards the helper returns 0 and the sum is again 1234. For `ticks_from_unix(0, 0, 3600)` both versions add 36,000,000,000 ticks to `kTicksAtUnixEpoch`.

The case to watch is a running clock moved by NaN or infinity. Today it ends up fixed at the current time, because `fixed_` is set before the check. Returning 0 preserves that, while an early return from `advance_seconds` would leave the clock running. A finite argument such as 1e302 also overflows to infinity once multiplied, so the check has to look at the product and not at the argument. Tests should pin both of these, along with a negative move and one beyond 2^64 ticks. The console command and the quest tests only call `advance_seconds` with a number of seconds, so nothing has to change for them.

@@ -18,8 +18,18 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// A real number of ticks reduced modulo 2^64, for moves too large for an int64.
-std::uint64_t wrapped(double ticks) {
+// Whole seconds as ticks, modulo 2^64.
+std::uint64_t ticks_in_seconds(std::int64_t seconds) {
+    return wrapped(seconds) * kTicksPerSecond;
+}
+
+// A real number of seconds as ticks, rounded to the nearest tick and reduced modulo 2^64, for moves
+// too large for an int64. A tick count that is not finite has no remainder and reads as 0.
+std::uint64_t ticks_in_seconds(double seconds) {
+    const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
+    if (!std::isfinite(ticks)) {
+        return 0;
+    }
     constexpr double kTwoTo64 = 18446744073709551616.0;
     const double reduced = std::fmod(ticks, kTwoTo64); // exact, and strictly inside (-2^64, 2^64)
     const auto magnitude = static_cast<std::uint64_t>(std::fabs(reduced));
@@ -30,8 +40,8 @@
 
 std::uint64_t ticks_from_unix(std::int64_t seconds, std::int64_t nanoseconds,
                               std::int64_t utc_offset_seconds) {
-    return kTicksAtUnixEpoch + wrapped(seconds) * kTicksPerSecond +
-           wrapped(utc_offset_seconds) * kTicksPerSecond + wrapped(nanoseconds / 100);
+    return kTicksAtUnixEpoch + ticks_in_seconds(seconds) + ticks_in_seconds(utc_offset_seconds) +
+           wrapped(nanoseconds / 100);
 }
 
 std::uint64_t SystemLocalClock::now_ticks() const {
@@ -49,13 +59,8 @@
 }
 
 void SystemLocalClock::advance_seconds(double seconds) {
-    if (!fixed_) {
-        fixed_ = now_ticks();
-    }
-    const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-    if (std::isfinite(ticks)) {
-        *fixed_ += wrapped(ticks);
-    }
+    // now_ticks() is the fixed count if there is one, so a running clock gets fixed here as well.
+    fixed_ = now_ticks() + ticks_in_seconds(seconds);
 }
 
 std::string tick_text(std::uint64_t ticks) {
